`zero`, `cal` and `breaks` print the sensor's service values only as short text lines. Of the service commands, `m0` alone is marked as printing data, so a script has to pick offsets and calibration values out of text. Make these three commands honour `--format` tsv, csv and json, with every value named. A zero value the sensor did not report should show as empty, and bytes should be in a form the matching `set` commands accept back. With a data format, a successful `breaks set` should print its byte too. The text output stays exactly as it is, and the help should describe the new output.

The service commands `zero`, `cal` and `breaks` print their results in four private text layouts. `zero` writes the offset, followed by a tab and channel 2 when `ZeroPoint` has a value for it. `cal` writes `cal0=… cal20=… setpoint=…` for an output and `cfg=… level=…` for the switching output. `breaks get` writes two bare hexadecimal digits. A person can read all of these, but a script needs a separate parser for each.

The cause is simple: none of these print paths looks at `context.format()`, and the comment above the command table says that `printsData` is set only for `m0`. That flag tells the command line layer that a command prints data and takes `--format`. For the other commands the option is probably refused before their run function starts, although the handling of that flag still has to be checked. Both halves are needed, because the flag without new print code would accept the option and then ignore it.

Each of these commands yields one small set of named values, not a table. `WritePairs` exists for this case: it writes two columns under given titles in TSV and CSV, and one object in JSON. `DataWriter`, which `m0` uses for its grid, would wrap a single offset in an array of one row, so I prefer the pairs. A thin `PrintRecord` fixes the two titles, so the three commands cannot drift apart.

The text form must not change, because existing scripts may already parse it. I therefore branch on `WantsData` and keep the old format strings as they are. With no `--format` given, `context.format()` returns `OutputFormat::Text`, so a plain call reaches the same output statements as today. An explicit `--format text` takes that same path.

For `zero`, the data form always carries three names: `zero`, `channel2` and `warnings`. Fixed names are easier for a script than names that come and go with the firmware generation. `Channel2()` and `Warnings()` are both optionals, the first filled by an older-firmware reply and the second by a combined one, so the one that is missing becomes an empty cell, which is null in JSON. The text line never shows the warning byte, and I leave it that way.

The streaming case needs care. With `autoSerialMode` the older command goes out without a reply, and today the function returns success and prints nothing. Silence is acceptable for a person, but an empty stdout is not a JSON document. In the data form I print the record with an empty `zero`, which says honestly that the offset is unknown. Printing `ZeroValue()` there would be wrong, since after `zero set 5` it would probably show only the value that was typed, not one that the sensor confirmed. The text form stays silent.

Number formatting keeps the digits of the text form. An offset of 12.3456 read with `--float` prints `12.35` today, and the data form gives the number 12.35 under the name `zero`. Without `--float`, 12.6 gives 13 in both forms. I considered more digits for the data form, but two outputs of one command that disagree about the same reading would be confusing. The `%.4g` format can produce an exponent, which JSON allows in a number.

A float reply could in principle hold something that is not a finite number, and JSON has no way to write that. `RealCell` therefore turns a non-finite value into an empty cell and does not emit `nan` unquoted. The text line still prints whatever the format gives, as it does today.

Bytes need a decision as well. The text form shows a switch configuration of 0x11 as `cfg=11 level=H`, and a reader has to know that the 11 is hexadecimal. A plain decimal 17 in the data form would be a trap: `cal set sw --cfg` treats digits without a prefix as hexadecimal, while `breaks set` takes them as decimal. A text cell with the `0x` prefix, here `0x11`, means the same thing to both. `ByteCell` writes that form for `cfg`, for the breakpoint byte and for the warnings.

For `cal` I fold the two print paths into one `PrintCal` that takes the calibration object and its `CalTarget`. The target already holds the channel and its command-line name, so the record can say which channel it belongs to. `RunCal` and `RunCalPoint` then end in the same call. The choice between the switch layout and the output layout moves into that function and follows the target's channel. The channel name is a text cell, so that `1`, `2` and `sw` have the same type in JSON.

Output 1 with a stored setpoint of 2000 shows both forms. The present code prints `setpoint=20.00` after the two counts, and the text form still does. In the data form the record holds `channel`, `cal0`, `cal20` and `setpoint`, the last being 20.00 as a number. The counts are written with `%d`, so a negative `cal0` keeps its sign.

`breaks set` prints nothing today and reports success only through its exit code. If it accepted `--format json` and stayed silent, it would have the same problem as the streaming zero. After the sensor acknowledges the write, the data form prints the byte that was sent, and the text form remains silent. A failed write still returns `kExitFailed` before anything is printed. The present comment there says that 10 shows as `0a`, but `Format` writes hexadecimal digits in upper case, so I correct it to `0A` while I am in those lines.

The help has to follow, because the names in the record are now something a script relies on. The descriptions of `zero`, `cal` and `breaks` list them, and all three rows set `printsData`. `power` and `test-input` only switch something and have no value to show, so their rows are left alone and the comment above the table explains the distinction. The comment at the top of the file also mentions the new record output.

Tests should first pin the text form of each command, including the silent `breaks set` and the silent streaming zero. For the data forms, they should check a combined zero reply with an empty `channel2`, an older reply with an empty `warnings`, and the streaming case with an empty `zero`. A `cal get sw` with a configuration of 0x11 should give `0x11` and `H`, and `breaks set 10` with JSON should give `0x0A`. It is also worth feeding those byte texts back to `--cfg` and `breaks set`, because that round trip is the reason for the prefix.

@@ -6,7 +6,8 @@
  * with the settings and the CurrentType selected in context.Types(). Calibration writes read the
  * channel first and send it back with only the given values changed. m0 reads both SRAM tables
  * first and the gains after them, then prints a grid as aligned text, ';'-separated text or
- * DataWriter output.
+ * DataWriter output. zero, cal and breaks print a short text line, or with a data format one
+ * record of named values through PrintRecord.
  */
 #include "cli/cli_context.h"
 #include "cli/data_output.h"
@@ -46,6 +47,61 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The named values a command prints as one record, in the order they are shown.
+using ValuePairs = std::vector<std::pair<std::string, DataCell>>;
+
+// True when --format asks for a data format. Otherwise a command prints its own text line.
+bool WantsData(const Context& context) {
+    return context.format() != OutputFormat::Text;
+}
+
+// Prints one record: two columns in TSV and CSV, one object in JSON. Only for the data formats.
+void PrintRecord(Context& context, const ValuePairs& values) {
+    WritePairs(context.out, context.format(), {"name", "value"}, values);
+}
+
+// A real number with the digits that `format` gives it. JSON cannot write an infinite value or
+// one that is not a number, so these become an empty cell.
+DataCell RealCell(const char* format, double value) {
+    return std::isfinite(value) ? DataCell::Number(Format(format, value)) : DataCell{};
+}
+
+// A byte as text with its 0x prefix, so 10 becomes 0x0A. "cal set sw --cfg" and "breaks set" read
+// digits without the prefix differently, but both take this form back.
+DataCell ByteCell(std::uint8_t value) {
+    return DataCell::Text("0x" + Format("%2.2x", value));
+}
+
+// Prints the zero offset after a command that went out with `setup`.
+void PrintZero(Context& context, const ZeroPoint& zero, const ZeroSetup& setup) {
+    // With --float the offset keeps four significant digits, so 12.3456 prints as 12.35. Otherwise
+    // it is rounded to a whole number, so 12.6 prints as 13.
+    const char* const format = setup.asFloat ? "%.4g" : "%.0f";
+    if (WantsData(context)) {
+        // The names are always the same three. A value the sensor did not report is an empty cell:
+        // the offset itself when the command went into the stream without a reply.
+        const auto channel2 = zero.Channel2();
+        const auto warnings = zero.Warnings();
+        PrintRecord(context,
+                    {{"zero", setup.autoSerialMode ? DataCell{}
+                                                   : RealCell(format, double{zero.ZeroValue()})},
+                     {"channel2",
+                      channel2 ? DataCell::Number(Format("%d", *channel2)) : DataCell{}},
+                     {"warnings", warnings ? ByteCell(*warnings) : DataCell{}}});
+        return;
+    }
+    // Sent into the stream without a reply: there is no offset to show.
+    if (setup.autoSerialMode) {
+        return;
+    }
+    context.out << Format(format, double{zero.ZeroValue()});
+    // A second channel's value is added as a tab-separated column only when ZeroPoint reports one.
+    if (zero.Channel2()) {
+        context.out << '\t' << *zero.Channel2();
+    }
+    context.out << '\n';
 }
 
 int RunZero(Context& context, const std::vector<std::string>& args) {
@@ -106,18 +162,7 @@
     if (!zero.Run(*mode, setup)) {
         return kExitFailed;
     }
-    // Sent into the stream without a reply: there is no offset to show.
-    if (setup.autoSerialMode) {
-        return kExitOk;
-    }
-    // With --float the offset keeps four significant digits, so 12.3456 prints as 12.35. Otherwise
-    // it is rounded to a whole number, so 12.6 prints as 13.
-    context.out << Format(setup.asFloat ? "%.4g" : "%.0f", double{zero.ZeroValue()});
-    // A second channel's value is added as a tab-separated column only when ZeroPoint reports one.
-    if (zero.Channel2()) {
-        context.out << '\t' << *zero.Channel2();
-    }
-    context.out << '\n';
+    PrintZero(context, zero, setup);
     return kExitOk;
 }
 
@@ -211,10 +256,34 @@
     {"2", "high", CalButton::BTtmpSetCalOut20_2, 220},
 }};
 
-void PrintOutputCal(Context& context, const TmpOutputCal& out) {
+// Prints what `cal` holds of the target's channel. The data form also names the channel.
+void PrintCal(Context& context, const OutputCalibration& cal, const CalTarget& target) {
+    const DataCell channel = DataCell::Text(std::string(target.name));
+    if (target.channel == CalChannel::Switch) {
+        const char level = cal.SwitchTestLevel();
+        if (WantsData(context)) {
+            PrintRecord(context, {{"channel", channel},
+                                  {"cfg", ByteCell(cal.SwitchTestCfg)},
+                                  {"level", DataCell::Text(std::string(1, level))}});
+            return;
+        }
+        // The switch configuration prints as two hex digits, followed by the level character from
+        // SwitchTestLevel.
+        context.out << Format("cfg=%2.2x level=%c\n", cal.SwitchTestCfg, level);
+        return;
+    }
+    // The channel's enum value is used directly as the index into outputs.
+    const TmpOutputCal& out = cal.outputs[static_cast<std::size_t>(target.channel)];
     // TestSetpoint is kept in hundredths, so a stored 2000 prints as setpoint=20.00.
-    context.out << Format("cal0=%d cal20=%d setpoint=%.2f\n", out.TmpCal0, out.TmpCal20,
-                          out.TestSetpoint / 100.0);
+    const double setpoint = out.TestSetpoint / 100.0;
+    if (WantsData(context)) {
+        PrintRecord(context, {{"channel", channel},
+                              {"cal0", DataCell::Number(Format("%d", out.TmpCal0))},
+                              {"cal20", DataCell::Number(Format("%d", out.TmpCal20))},
+                              {"setpoint", RealCell("%.2f", setpoint)}});
+        return;
+    }
+    context.out << Format("cal0=%d cal20=%d setpoint=%.2f\n", out.TmpCal0, out.TmpCal20, setpoint);
 }
 
 // Drives an output to its low or high test value, or computes the temporary value of that point
@@ -273,7 +342,7 @@
             return kExitFailed;
         }
     }
-    PrintOutputCal(context, cal.outputs[output]);
+    PrintCal(context, cal, target);
     return kExitOk;
 }
 
@@ -363,13 +432,7 @@
             return kExitFailed;
         }
     }
-    if (isSwitch) {
-        // The switch configuration prints as two hex digits, followed by the level character from
-        // SwitchTestLevel.
-        context.out << Format("cfg=%2.2x level=%c\n", cal.SwitchTestCfg, cal.SwitchTestLevel());
-    } else {
-        PrintOutputCal(context, cal.outputs[static_cast<std::size_t>(target->channel)]);
-    }
+    PrintCal(context, cal, *target);
     return kExitOk;
 }
 
@@ -394,13 +457,20 @@
     if (set) {
         // The new value is stored in the object before ALSetBreakExecute sends it.
         breaks.G_BreakPoint = static_cast<std::uint8_t>(*byte);
-        return breaks.ALSetBreakExecute() ? kExitOk : kExitFailed;
-    }
-    if (!breaks.ALGetBreakExecute()) {
-        return kExitFailed;
-    }
-    // The byte prints as two hex digits, so 10 shows as 0a.
-    context.out << Format("%2.2x\n", breaks.G_BreakPoint);
+        if (!breaks.ALSetBreakExecute()) {
+            return kExitFailed;
+        }
+    } else if (!breaks.ALGetBreakExecute()) {
+        return kExitFailed;
+    }
+    if (WantsData(context)) {
+        // Printed after set as well, so that a data format never leaves a successful command
+        // without a record.
+        PrintRecord(context, {{"breaks", ByteCell(breaks.G_BreakPoint)}});
+    } else if (get) {
+        // The byte prints as two hex digits, so 10 shows as 0A. As text, set prints nothing.
+        context.out << Format("%2.2x\n", breaks.G_BreakPoint);
+    }
     return kExitOk;
 }
 
@@ -611,16 +681,19 @@
 // The shared failure text for the commands whose service objects report only success or failure.
 constexpr std::string_view kNotDone = "the sensor did not answer as it should";
 
-// The dispatch table of this file. printsData is set only for m0, the one command here that writes
-// through DataWriter.
+// The dispatch table of this file. printsData is set for the commands that have values to show:
+// zero, cal, breaks and m0. power and test-input only switch something and print no data.
 constexpr std::array kCommands{
     Command{.name = "zero",
             .usage = "get|auto|set V|rel V [--float] [--older]",
             .summary = "read or adjust the zero offset (V in µl/s) and print it",
-            .description = "The command is that of the selected type's firmware.",
+            .description = "The command is that of the selected type's firmware. With a data\n"
+                           "format it prints zero, channel2 and warnings; a value the sensor did\n"
+                           "not report is empty.",
             .options = kZeroOptions,
             .example = "flowmon --port ttyUSB0 zero auto",
             .failure = kNotDone,
+            .printsData = true,
             .run = RunZero},
     Command{.name = "power",
             .usage = "on|off",
@@ -642,16 +715,21 @@
             .summary = "temporary calibration of output 1, 2 or the switching output",
             .description = "test drives the output to its 0.1 or 20 mA (kHz) test value; calc\n"
                            "computes the temporary value of that point from the output measured\n"
-                           "there (mA or kHz).",
+                           "there (mA or kHz). With a data format it prints channel, cal0, cal20\n"
+                           "and setpoint, or for sw channel, cfg and level.",
             .options = kCalOptions,
             .example = "flowmon --port ttyUSB0 cal get 1",
             .failure = kNotDone,
+            .printsData = true,
             .run = RunCal},
     Command{.name = "breaks",
             .usage = "get|set BYTE",
             .summary = "read or write the firmware's breakpoint byte",
+            .description = "With a data format get and set both print the byte as breaks, in\n"
+                           "hexadecimal with 0x.",
             .example = "flowmon --port ttyUSB0 breaks get",
             .failure = kNotDone,
+            .printsData = true,
             .run = RunBreaks},
     Command{.name = "m0",
             .usage = "[--csv] [--read-params] [--ch1 ADDR --ch2 ADDR] [--max-gain N] "
